The EnableFlipToTray option has no effect today. Minimising with it on is an ordinary minimise, its menu command does nothing, and clicks reported by a notification icon are ignored.

With the option on, minimising should hide the dialog behind a notification icon. Left-clicking the icon, a second start or switching the option off should bring the window back, and a right click should open the popup menu. If the icon cannot be added, the window must stay reachable. The icon should return when the dialog is told that the taskbar was created anew, and it must go at exit.

The pieces of this feature are already named in the dialog, but nothing connects them. The WM_SIZE case only sets hidden_in_tray to false when wparam is not SIZE_MINIMIZED, and its comment says that minimising stays ordinary until the notification icon exists. The PW_MSG_TRAY_ICON case returns FALSE without looking at lparam. IDM_FLIP_TO_TRAY shares an empty break with the details and save commands. The cause is simply that no icon is ever added, so there is nothing to hide behind.

The first decision is how long the icon lives. I could add it when the dialog initialises and keep it until exit, but then a visible window would also have an icon, and the option would have to control two separate things. I prefer an icon that exists only while the window is hidden. hidden_in_tray then answers both questions at once: whether the window is hidden, and whether there is an icon to remove.

The order of operations in HideInTray matters. It adds the icon first and hides the window only if that succeeds. If the notification area refuses the icon, the function returns early and the user has an ordinary minimised window with its taskbar button. The opposite order could leave a window that is neither on the screen nor in the notification area.

Adding an icon has one awkward property. Shell_NotifyIconA with NIM_ADD can report failure after a timeout although the shell has in fact taken the icon. Trusting that answer would leave a stray icon next to a minimised window. AddTrayIcon therefore tries NIM_MODIFY after a failed NIM_ADD: changing the icon succeeds only if it is there, so the combined result says what I need to know.

Take EnableFlipToTray as true and a WM_SIZE whose wparam is SIZE_MINIMIZED, which is 1. Under the present lines the test wparam != SIZE_MINIMIZED is false, so nothing happens and the window is minimised as usual. Under the new lines HideInTray runs, the icon appears, hidden_in_tray becomes true and ShowWindow hides the dialog. With the option false, the same message still does nothing beyond the ordinary minimise.

Now take a click on that icon, which arrives as PW_MSG_TRAY_ICON with WM_LBUTTONUP in lparam. Today the case returns FALSE and drops it. In the new code OnTrayIcon calls BringToFront, which removes the icon, restores the window with SW_RESTORE and makes it the foreground window. SW_RESTORE is the right command here because the window was minimised before it was hidden; SW_SHOW would only bring back the minimised state.

Restoring the window produces another WM_SIZE, so the two paths must not disturb each other. RemoveTrayIcon clears hidden_in_tray before it deletes the icon and returns at once when the flag is already false. The WM_SIZE that follows from BringToFront therefore finds nothing to do. If another program restores the hidden window, that same WM_SIZE branch removes the icon. I name SIZE_RESTORED and SIZE_MAXIMIZED there, because the other size codes concern other windows and must not take the icon away from a window that is still hidden.

A right click should give access to the commands without restoring the window first. ShowPopupMenu already opens the menu, so I pass it the cursor position packed with MAKELPARAM and do not write a second menu routine. A menu opened from a notification icon needs two extra calls around it. SetForegroundWindow beforehand lets a click elsewhere close the menu, and a posted WM_NULL afterwards makes sure that the menu is properly finished with. Both stay in OnTrayIcon, since the ordinary context menu does not need them.

The about box or an error message may be open while the window is hidden, and the dialog is then disabled as its owner. A click on the icon could otherwise open the menu and start a second command underneath the box. OnTrayIcon therefore ignores clicks while IsWindowEnabled says that the dialog is disabled. The open box is still on the screen for the user to answer.

The option command becomes a plain toggle of settings.EnableFlipToTray. I do it in OnCommand because ApplyFlagOption covers only the view pairs and the save preference. If the flag starts as false, choosing the command leaves it false today; in future it becomes true and the next minimise hides the window. The other direction has a special case: when the option is switched off from the icon's own menu, the window is hidden at that moment. It comes back immediately, since staying hidden would contradict what the user has just chosen.

A second start sends PW_MSG_SECOND_INSTANCE, and the present answer is only SetForegroundWindow, which does not make a hidden window visible. That case now calls BringToFront. For a window that is not hidden, BringToFront skips the removal and the restore and makes the same SetForegroundWindow call as before, so a second start keeps its present effect there.

The shell can also lose the icon while the window is hidden, for example when the taskbar process restarts. The shell then broadcasts the registered message "TaskbarCreated", and the default branch compares each otherwise unhandled message with it. RestoreTrayIcon adds the icon again, or brings the window back if that fails. A process with administrators rights may have this broadcast filtered by the system, which still has to be checked; a second start remains a way back in that case.

At exit, Shutdown removes the icon after the settings are stored, at the point where the existing comment already places it. A program that left its icon behind would show a dead picture until the mouse moves over it. The notification picture is IDI_FRAME1, the one that the resource header describes as the icon at rest. LoadIconA returns it as a shared icon, so there is no extra handle to destroy next to main_icon. Animation stays out of scope, and the comment in capture_starting now says so, because its wording "once the icon exists" would mislead.

A test should start with the option on, minimise the dialog and check that it is no longer visible, then send PW_MSG_TRAY_ICON with WM_LBUTTONUP and check that it is visible and not minimised. The same check fits PW_MSG_SECOND_INSTANCE and switching the option off while hidden. A minimise with the option off should leave the window visible in the IsWindowVisible sense. Where a test machine has no notification area, the hiding step should instead find an ordinary minimised window, so the test has to allow for that.

@@ -1,6 +1,7 @@
 #include "app/main_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <array>
 #include <atomic>
@@ -89,8 +90,7 @@
   void capture_starting() override {
     SendMessageA(list_, LB_SETTABSTOPS, std::size(kListTabStops),
                  reinterpret_cast<LPARAM>(kListTabStops));
-    // The notification icon's animation thread starts here once the icon
-    // exists.
+    // The notification icon stands still: no thread animates it yet.
   }
 
   void capture_started() override {
@@ -366,13 +366,69 @@
   w.session->start(request);
 }
 
+// The notification icon stands for the hidden window: it is added when the
+// window hides and removed when the window comes back.
+NOTIFYICONDATAA DescribeTrayIcon(const MainWindow& w) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = w.dialog;
+  icon.uID = PW_TRAY_ICON_ID;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = PW_MSG_TRAY_ICON;
+  icon.hIcon = LoadIconA(w.instance, MAKEINTRESOURCEA(IDI_FRAME1));
+  lstrcpynA(icon.szTip, w.tray_tip, sizeof icon.szTip);
+  return icon;
+}
+
+// False when the notification area does not take the icon. An add that
+// timed out may have worked all the same: then the icon can be modified.
+bool AddTrayIcon(const MainWindow& w) {
+  NOTIFYICONDATAA icon = DescribeTrayIcon(w);
+  return Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+void RemoveTrayIcon(MainWindow& w) {
+  if (!w.hidden_in_tray) return;
+  w.hidden_in_tray = false;
+  NOTIFYICONDATAA icon = DescribeTrayIcon(w);
+  Shell_NotifyIconA(NIM_DELETE, &icon);
+}
+
+// Without an icon the window stays an ordinary minimised one, or the user
+// could not reach it any more.
+void HideInTray(MainWindow& w) {
+  if (w.hidden_in_tray || !AddTrayIcon(w)) return;
+  w.hidden_in_tray = true;
+  ShowWindow(w.dialog, SW_HIDE);
+}
+
+void BringToFront(MainWindow& w) {
+  if (w.hidden_in_tray) {
+    RemoveTrayIcon(w);
+    ShowWindow(w.dialog, SW_RESTORE);
+  }
+  SetForegroundWindow(w.dialog);
+}
+
+// The shell broadcasts this message when it has created the taskbar anew;
+// the icons of the former taskbar are gone then.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+void RestoreTrayIcon(MainWindow& w) {
+  if (w.hidden_in_tray && !AddTrayIcon(w)) BringToFront(w);
+}
+
 void Shutdown(MainWindow& w) {
   if (w.shutting_down) return;
   w.shutting_down = true;
   // A running capture ends before the settings are stored.
   if (w.session) w.session->end_at_exit();
   StoreSettingsFromDialog(w);
-  // The look brushes are deleted and the notification icon removed here.
+  RemoveTrayIcon(w);
+  // The look brushes are deleted here.
   w.session.reset();
   if (w.main_icon != nullptr) DestroyIcon(w.main_icon);
   w.main_icon = nullptr;
@@ -420,6 +476,23 @@
   DestroyMenu(menu);
 }
 
+// Clicks on the notification icon: left brings the window back, right opens
+// the popup menu. Ignored while a box over the dialog waits for an answer.
+void OnTrayIcon(MainWindow& w, UINT mouse_message) {
+  if (!IsWindowEnabled(w.dialog)) return;
+  if (mouse_message == WM_LBUTTONUP) {
+    BringToFront(w);
+  } else if (mouse_message == WM_RBUTTONUP) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return;
+    // Without these two calls around it the menu would not close at a click
+    // elsewhere.
+    SetForegroundWindow(w.dialog);
+    ShowPopupMenu(w, MAKELPARAM(cursor.x, cursor.y));
+    PostMessageA(w.dialog, WM_NULL, 0, 0);
+  }
+}
+
 void OnCommand(MainWindow& w, WORD id) {
   switch (id) {
     case IDC_GO:
@@ -452,11 +525,15 @@
     case IDM_SAVE_PREFERENCES:
       ApplyFlagOption(settings, FlagOption::kSaveSessionPreferences);
       break;
+    case IDM_FLIP_TO_TRAY:
+      settings.EnableFlipToTray = !settings.EnableFlipToTray;
+      // Switched off from the icon's own menu: the window comes back.
+      if (w.hidden_in_tray && !settings.EnableFlipToTray) BringToFront(w);
+      break;
     case IDM_DETAILS:          // the details window
     case IDM_SAVE_SNIFF_LOG:   // save commands
     case IDM_SAVE_PACKETS:
-    case IDM_FLIP_TO_TRAY:     // the notification icon's options
-    case IDM_TRAY_ICON_ANIME:
+    case IDM_TRAY_ICON_ANIME:  // the notification icon's animation
       break;
     default:
       // Among others IDCANCEL, which the dialog manager sends for Esc: Esc
@@ -476,9 +553,13 @@
       return FALSE;
     case WM_SIZE:
       // Minimising with EnableFlipToTray hides the window behind its
-      // notification icon once that icon exists; until then it stays an
-      // ordinary minimise.
-      if (wparam != SIZE_MINIMIZED) w.hidden_in_tray = false;
+      // notification icon. The icon also goes when another program restores
+      // the window.
+      if (wparam == SIZE_MINIMIZED) {
+        if (settings.EnableFlipToTray) HideInTray(w);
+      } else if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) {
+        RemoveTrayIcon(w);
+      }
       return FALSE;
     case WM_CLOSE:
       Shutdown(w);
@@ -499,16 +580,18 @@
       // Labels keep the system colours until the look brushes exist.
       return FALSE;
     case PW_MSG_SECOND_INSTANCE:
-      SetForegroundWindow(dialog);
+      BringToFront(w);
       return FALSE;
     case PW_MSG_TRAY_ICON:
-      // Clicks on the notification icon, once it exists.
+      OnTrayIcon(w, static_cast<UINT>(lparam));
       return FALSE;
     case PW_MSG_CAPTURE_ENDED:
       w.view.on_capture_ended(static_cast<CaptureEnd>(wparam),
                               w.session && w.session->stop_flag().load() == 1);
       return FALSE;
     default:
+      // A registered message has no constant number to be a case of.
+      if (message == TaskbarCreatedMessage()) RestoreTrayIcon(w);
       return FALSE;
   }
 }
